The request reader's tests bind only strings, integers, doubles and string lists. The reader also decodes bools, nested records and lists of records, and no request in these tests exercises them. A failed decode is checked only for having failed, although callers depend on the error being classed as invalid input.

Extend the tests to cover those three field kinds, including null members, null list elements, wrong kinds and an empty list. Each request that fails in the table of decoding rules should also have its error kind checked. Existing checks must stay as they are.

Req has four fields today: filename, depth, score and tags. decodeReq binds them with jsonread::field, so the tests reach the string, int64_t, double and string-list overloads. The reader's header also declares a bool overload, recordField for a nested record and listField for a list of records. None of those three is bound in decodeReq, so a regression in any of them would pass through these tests unnoticed.

The second gap is in the loop of DecodesByTheRules. It compares st.has_value() with c.ok and then looks at the decoded fields only on success. When decoding fails, nothing examines the error. The header promises that every reader error has kind InvalidInput, because the text is at fault and not the reader. Error defaults its kind to Internal, so a forgotten argument in the reader would turn a client's mistake into an internal failure, and the present loop would still pass.

I extend Req and decodeReq instead of writing a second request type with its own decoder. The table already runs every case through decodeReq, so once the new fields are bound there, wrong-kind cases for them fit in as ordinary rows. A separate type would need its own table or loop to check the same rules. The existing rows are unaffected by the extra bindings, since a missing member leaves its field alone and none of the new keys matches an existing one.

One small record type is enough for both nested shapes. Part has a name and a size, and decodePart has the signature that both recordField and listField expect: a value and a reference to fill. Binding cover through recordField and parts through listField with the same decodePart means that any difference between the two outcomes comes from the binding, not from the record's decoder.

The request {"strict":1} shows the difference. With the present bindings, strict is an unknown member, so it is ignored and decodeReq succeeds with an untouched Req. With the new binding, the value 1 reaches the bool field, is of the wrong kind, and gives a failed Status with kind InvalidInput. For {"filename":1}, the Status already fails today, but only the failure is asserted; the loop now also requires InvalidInput from it.

The wrong-kind rows need to separate two levels. A string or an array for cover fails because the record itself is not an object, and an object for parts fails because listField wants an array. A size of 2.0 inside cover and a numeric name inside an element of parts fail one level down, and they show that the inner error is passed out instead of being swallowed. The row with [1] covers an element that is not a record at all. I also add a row where all three new members are null and depth is 3, which must succeed.

Successful decoding gets its own test, because the table's Case struct carries only filename and depth. Widening it would give most rows fields that they do not use. In the new test, a list holding a full record, a null and a record without size must give three entries. The null entry has an empty name and size 0, because listField creates a fresh item and skips decodeElem for null. Dropping the null would shift the later entries, so the test checks the size first and then each position.

The test decodes three times into the same Req, and that is deliberate. With a fresh Req, a null member and a member reset to its default look the same. After the first request, strict is true, cover is named "c" and parts has three entries, so a second request with three nulls must leave all of that standing. The third request sends only size inside cover, and the name "c" must survive, because recordField decodes into the existing record. A list behaves differently: listField replaces the whole list, so an empty array leaves a present but empty list. That third request spells the key PARTS, so letter case is exercised for a list of records too.

I leave error messages out of the checks. The header names functions that build them, but whether decodeObject adds context on the way out still has to be checked, and the wording is not what this work is about. The kind is a stated promise, and callers tell failures apart by it, so it is the part worth pinning down. I read st.error() only when st has no value, since calling it on a success would be undefined.

No new include is needed. ErrorKind comes with json_read.h, which includes result.h, and this is also where Status comes from. The opening comment describes what decodeReq binds and what the read tests check, so it should mention the bool, the nested record, the list of records and the error kind. No behaviour of the program changes.

@@ -4,7 +4,8 @@
  * string. A round-trip test holds unescapeOwnJson to what Boost.JSON parses from the same text.
  * Number formatting, indented layout, the key order of generic values and the field order of
  * records are compared as exact strings. decodeReq binds Req's fields by name through jsonread,
- * and the read tests check its Status along with the decoded fields.
+ * among them a bool, a nested record and a list of records, and the read tests check its Status,
+ * with the kind of its error, along with the decoded fields.
  */
 #include <gtest/gtest.h>
 
@@ -136,12 +137,25 @@
     EXPECT_EQ(w2.str(), R"({"success":false,"format":"docx","mode":"","content":"","elements":null,"error":"x"})");
 }
 
+struct Part {
+    std::string name;
+    int64_t size = 0;
+};
+
 struct Req {
     std::string filename;
     int64_t depth = 0;
     double score = 0;
     OptList<std::string> tags;
+    bool strict = false;
+    Part cover;
+    OptList<Part> parts;
 };
+
+// Decodes one Part, both as a nested record and as an element of a list.
+Status decodePart(const boost::json::value& v, Part& p) {
+    return jsonread::decodeObject(v, {jsonread::field("name", p.name), jsonread::field("size", p.size)});
+}
 
 // parseFirstValue reads only the first JSON value, so text after it is ignored; a parse failure is
 // passed on as the Status.
@@ -149,7 +163,10 @@
     auto v = jsonread::parseFirstValue(text);
     if (!v) return std::unexpected(v.error());
     return jsonread::decodeObject(*v, {jsonread::field("filename", r.filename), jsonread::field("depth", r.depth),
-                                       jsonread::field("score", r.score), jsonread::field("tags", r.tags)});
+                                       jsonread::field("score", r.score), jsonread::field("tags", r.tags),
+                                       jsonread::field("strict", r.strict),
+                                       jsonread::recordField("cover", r.cover, decodePart),
+                                       jsonread::listField("parts", r.parts, decodePart)});
 }
 
 TEST(JsonRead, DecodesByTheRules) {
@@ -173,6 +190,15 @@
         {R"({"depth":2.0})", false, "", 0},
         {R"({"depth":"2"})", false, "", 0},
         {R"({"filename":1})", false, "", 0},
+        {R"({"strict":null,"cover":null,"parts":null,"depth":3})", true, "", 3},
+        {R"({"strict":1})", false, "", 0},
+        {R"({"strict":"true"})", false, "", 0},
+        {R"({"cover":"x"})", false, "", 0},
+        {R"({"cover":[]})", false, "", 0},
+        {R"({"cover":{"size":2.0}})", false, "", 0},     // wrong inside the record
+        {R"({"parts":{}})", false, "", 0},
+        {R"({"parts":[1]})", false, "", 0},
+        {R"({"parts":[{"name":1}]})", false, "", 0},     // wrong inside an element
         {R"([])", false, "", 0},
         {R"("x")", false, "", 0},
         {R"()", false, "", 0},
@@ -183,6 +209,10 @@
         Req r;
         auto st = decodeReq(c.in, r);
         EXPECT_EQ(st.has_value(), c.ok) << c.in;
+        // Whatever is wrong, the text is at fault, so the kind is always InvalidInput.
+        if (!st) {
+            EXPECT_EQ(st.error().kind, ErrorKind::InvalidInput) << c.in;
+        }
         // Fields are compared only when decoding succeeded, as a failed decode may leave them
         // partly set.
         if (c.ok && st) {
@@ -190,6 +220,38 @@
             EXPECT_EQ(r.depth, c.depth) << c.in;
         }
     }
+}
+
+TEST(JsonRead, BoolsAndNestedRecords) {
+    Req r;
+    // A nested record ignores letter case and unknown members too; a null element is kept as a
+    // record with its defaults.
+    ASSERT_TRUE(decodeReq(R"({"strict":true,"cover":{"NAME":"c","size":7,"other":[]},)"
+                          R"("parts":[{"name":"a","size":1},null,{"name":"b"}]})", r));
+    EXPECT_TRUE(r.strict);
+    EXPECT_EQ(r.cover.name, "c");
+    EXPECT_EQ(r.cover.size, 7);
+    ASSERT_TRUE(r.parts);
+    ASSERT_EQ(r.parts->size(), 3u);
+    EXPECT_EQ(r.parts->at(0).name, "a");
+    EXPECT_EQ(r.parts->at(0).size, 1);
+    EXPECT_EQ(r.parts->at(1).name, "");
+    EXPECT_EQ(r.parts->at(1).size, 0);
+    EXPECT_EQ(r.parts->at(2).name, "b");
+    EXPECT_EQ(r.parts->at(2).size, 0);
+    // Null members leave the values already there.
+    ASSERT_TRUE(decodeReq(R"({"strict":null,"cover":null,"parts":null})", r));
+    EXPECT_TRUE(r.strict);
+    EXPECT_EQ(r.cover.name, "c");
+    ASSERT_TRUE(r.parts);
+    EXPECT_EQ(r.parts->size(), 3u);
+    // A record is filled in member by member, while a list is replaced as a whole.
+    ASSERT_TRUE(decodeReq(R"({"strict":false,"cover":{"size":8},"PARTS":[]})", r));
+    EXPECT_FALSE(r.strict);
+    EXPECT_EQ(r.cover.name, "c");
+    EXPECT_EQ(r.cover.size, 8);
+    ASSERT_TRUE(r.parts);
+    EXPECT_TRUE(r.parts->empty());
 }
 
 TEST(JsonRead, NumbersListsAndDocuments) {
